The end-to-end race between Git's password prompt and the window only uses a Bitbucket sign-in of the older layout, with five-character tokens, and only a disconnect. Sign-ins stored today spread a long token over several keyring entries, so a prompt that meets a disconnect or a renewed sign-in halfway could hand Git a mixed or cut token unnoticed. Please cover the current layout: a long token is answered whole, a disconnect leaves nothing behind, and a save during the prompt yields one complete token or a refusal. Keep the older layout's checks.

The race test at the end of this file has a good idea in it. It watches the bus, waits until the prompt's process has made its n-th call to the keyring, and then disconnects the account from the test process. The timing therefore depends on what the other process has done and not on a sleep. What limits it is the data and the action: every try begins with `put_legacy_bitbucket()` and every try calls `delete_stored_bitbucket_credential`.

That older layout keeps each token in one entry, and the tokens are `acc-1` and `ref-1`. The current layout is different: a metadata entry names a generation, and the tokens are cut into chunks under that generation. A reader has to fetch the metadata first and then several chunks, so there are more moments at which the window can change something under it. Those moments are the ones a user meets today, and this race does not reach them.

The second missing action is a save. When the window stores a renewed sign-in, it writes a new generation and switches the metadata last. A prompt that has already read the old metadata may find its chunks gone, and a refusal is then acceptable. An answer made of parts of both tokens, or of only some parts, is not, because Git would send it as a password and the user would see a puzzling authentication failure.

To make such a fault visible, the token itself has to be chosen with care. One entry holds at most `kMaxSecretUnits`, which is 1280 units, so a token longer than 2560 ASCII characters needs at least three entries. A token of one repeated letter would show a missing chunk by its length, but it would hide two chunks in the wrong order. I therefore build it from numbered pieces that carry a tag: with the tag `old` it begins `old0.old5.old10.old16.`, where each number is the offset of its piece. A lost, misplaced or foreign part then changes the text.

Before racing anything, I want a plain check that such a token comes back whole when nothing else happens. Without it, a failure in the race could mean either a bad race or a bad read of several entries. The check saves the long sign-in, asks once through `ask`, and expects exit code 0, the token followed by a newline, and an empty standard error.

For the races, copying the loop twice would be the quickest way, but the loop is the delicate part: the count taken before the program starts, the wait that gives up when the process has ended, and the trace that names the try. Three copies would drift apart. I prefer to turn the existing loop into `race_prompt`, which takes what to store before each try, what the window does, and how to judge the result. The body of the loop keeps its order.

I also considered putting the races in a parameterised test over layouts and actions. The two actions do not share their judgement, though: after a disconnect the account must read as not connected, and after a save the renewed sign-in must be the stored one. A parameter would need to carry callbacks anyway, so function templates that take lambdas are simpler and keep the name of the existing test.

The two disconnect cases do share their judgement, so they get `race_disconnect` on top. It keeps what the test checks today: the disconnect succeeds, a prompt that exits 0 answered the expected token, the account reads as not connected, and `remove_service` reports `NoEntry`. The failure text that tells a left-over sign-in from left-over entries stays as well. The older layout then calls it with `acc-1`, and the current layout with the long token.

The loop also counts damaged tries and clears the services after one, so that a bad try does not spoil the next. I keep both in `race_prompt` by letting the judgement return a bool. This means the judging lambdas cannot use the ASSERT macros, which return without a value, so they use EXPECT macros and return the result. The final `EXPECT_EQ(damaged, 0)` is unchanged and now applies to the save race too.

One check becomes sharper for every race. Today a prompt that exits with a status other than 0 is not looked at further, so an attempt that prints `acc-1` and then fails would pass. Under the new lines its standard output must be empty. That matches the meaning of a refusal in this mode, and the program has probably no path that prints a token and then fails. I do not pin the exact non-zero status, since the race only needs to know that no answer was given.

Two examples show the difference. Suppose the disconnect comes at call 5 and the prompt still exits 0: today the only answer that can be judged is `acc-1` and a newline, from a single entry. With the current layout the answer must equal more than 2560 characters exactly. Now suppose a save of the `new` sign-in comes at call 5 and the program joins a first chunk of `old` to later chunks of `new`. Nothing in the present race produces that situation, while the new check compares the answer with both whole tokens and fails.

After a save, the stored state matters as much as the answer. The prompt's process is meant to write nothing, so the sign-in read afterwards must carry the renewed access token and the renewed refresh token. I compare those two fields, because they are the ones a stray write from the other process would put back. A failed read reports its own message.

The bound of 24 calls was measured for the older sign-in: 11 calls to read it and 23 with a rewrite. The long sign-in has more entries than the older one's three, so its read takes more than 11 calls, probably still within 24, because I keep its refresh token short. If the program ends before the n-th call, the wait gives up and the window acts afterwards, which is still a valid try. The comment therefore has to say that the count belongs to the older sign-in, and the new description must not promise that every call is met for every layout.

Skipping needs a short look, because `GTEST_SKIP` now returns from a helper and not from the test body. No test does anything after calling the race, so a bus that refuses a monitor still gives a skipped test. The trace text changes from "disconnected at call" to a wording that fits both actions. The cost is two more races of 48 tries each, which I accept because these timings cannot be reached in any cheaper way.

@@ -122,12 +122,24 @@
     R"({"formatVersion":1,"authType":"oauth","hasRefreshToken":true,"accessTokenExpiresAt":77,"email":null})";
 constexpr std::string_view kBitbucketPassword = "Password for 'https://x-token-auth@bitbucket.org': ";
 
+// A sign-in of the current layout whose access token needs at least three entries of the
+// keyring: numbered pieces that carry `tag`, so that a missing, misplaced or foreign part shows.
+credentials::StoredBitbucketCredential long_bitbucket_sign_in(const std::string& tag) {
+  std::string token;
+  while (token.size() <= 2 * platform::kMaxSecretUnits) token += tag + std::to_string(token.size()) + ".";
+  return {"oauth", std::nullopt, token, "refresh-" + tag, std::nullopt, {}};
+}
+
 class AskpassEndToEnd : public KeyringTest {
  protected:
   void SetUp() override {
     KeyringTest::SetUp();
     if (IsSkipped()) return;
     if (!std::filesystem::exists(program_path())) GTEST_SKIP() << "build the mosslantern target first";
+  }
+  void save_bitbucket(const credentials::StoredBitbucketCredential& credential) const {
+    const Status saved = credentials::save_bitbucket_credential(credential, store());
+    EXPECT_TRUE(saved) << saved.error();
   }
   // kLegacyBitbucket with its two tokens.
   void put_legacy_bitbucket() const {
@@ -178,6 +190,16 @@
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "");
+}
+
+TEST_F(AskpassEndToEnd, ABitbucketTokenKeptInSeveralEntriesIsAnsweredWhole) {
+  const auto sign_in = long_bitbucket_sign_in("whole");
+  save_bitbucket(sign_in);
+  const auto run = ask("1", nullptr, std::string(kBitbucketPassword));
+  ASSERT_EQ(run.failure, platform::ChildFailure::None) << run.failure_text;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, sign_in.token + "\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(AskpassEndToEnd, GitFetchFromAPlainHttpRemoteStartsTheProgramAndGetsARefusal) {
@@ -311,43 +333,94 @@
   EXPECT_EQ(get(credentials::kBitbucketService, "bitbucket.org:refresh-token"), "ref-1");
 }
 
-// Git's prompt reading an older sign-in in its own process while the window disconnects the
-// account: the disconnect starts once the prompt's process has made its n-th call to the
-// keyring, n going over every call it makes, so it meets each of them. Afterwards the account
-// reads as not connected and nothing is left under its service, every time.
-TEST_F(AskpassEndToEnd, AnOlderBitbucketSignInReadRacingADisconnectInTheWindowIsLeftNotConnected) {
+// Git's prompt reading the Bitbucket sign-in in its own process while the window works on the
+// same account: each try stores a sign-in with `prepare`, starts the prompt and runs `in_window`
+// once the prompt's process has made its n-th call to the keyring (or has ended), n going from
+// 1 to kCallsAtMost. `check` gets the prompt's exit status and answer, and tells whether the
+// keyring was left as it should be.
+template <class Prepare, class InWindow, class Check>
+void race_prompt(Prepare prepare, InWindow in_window, Check check) {
   SecretServiceCalls calls;
   if (auto reason = calls.start()) GTEST_SKIP() << *reason;
-  // More calls than a read and a rewrite of the sign-in make together (23 here: 11 to read it).
+  // More calls than a read and a rewrite of an older sign-in make together (23 here: 11 to read it).
   constexpr int kCallsAtMost = 24;
   constexpr int kTries = 2 * kCallsAtMost;
   int damaged = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const int at_call = 1 + attempt % kCallsAtMost;
-    SCOPED_TRACE("try " + std::to_string(attempt) + ", disconnected at call " + std::to_string(at_call));
-    put_legacy_bitbucket();
+    SCOPED_TRACE("try " + std::to_string(attempt) + ", the window acting at call " + std::to_string(at_call));
+    prepare();
     const std::size_t from = calls.seen_so_far();
     RunningAskpass asked;
     ASSERT_GT(asked.pid(), 0);
     (void)calls.wait_for_calls(asked.pid(), from, at_call, [&] { return asked.ended(); });
-    const Status disconnected = credentials::delete_stored_bitbucket_credential(store());
+    in_window();
     const auto [status, answer] = asked.wait();
 
-    EXPECT_TRUE(disconnected) << disconnected.error();
-    // Before the disconnect took its entries, the prompt read the sign-in whole.
-    if (status == 0) {
-      EXPECT_EQ(answer, "acc-1\n");
-    }
-    auto after = credentials::load_stored_bitbucket_credential(store());
-    const bool clean = after && !after.value() &&
-                       store().remove_service(credentials::kBitbucketService) == platform::SecretOutcome::NoEntry;
-    if (!clean) {
+    // A refusal hands Git nothing, not even a part of a token.
+    if (status != 0) {
+      EXPECT_EQ(answer, "");
+    }
+    if (!check(status, answer)) {
       ++damaged;
-      ADD_FAILURE() << "left behind: " << (after ? (after.value() ? "a sign-in" : "entries") : after.error());
       clear_provider_services();
     }
   }
   EXPECT_EQ(damaged, 0) << "of " << kTries << " tries";
+}
+
+// race_prompt with a disconnect in the window: a prompt that answers gives `token`, and
+// afterwards the account reads as not connected and nothing is left under its service.
+template <class Prepare>
+void race_disconnect(Prepare prepare, const std::string& token) {
+  const platform::SecretStore& store = platform::system_secret_store();
+  race_prompt(
+      prepare,
+      [&] {
+        const Status disconnected = credentials::delete_stored_bitbucket_credential(store);
+        EXPECT_TRUE(disconnected) << disconnected.error();
+      },
+      [&](int status, const std::string& answer) {
+        // Before the disconnect took its entries, the prompt read the sign-in whole.
+        if (status == 0) {
+          EXPECT_EQ(answer, token + "\n");
+        }
+        auto after = credentials::load_stored_bitbucket_credential(store);
+        const bool clean = after && !after.value() &&
+                           store.remove_service(credentials::kBitbucketService) == platform::SecretOutcome::NoEntry;
+        if (!clean) {
+          ADD_FAILURE() << "left behind: " << (after ? (after.value() ? "a sign-in" : "entries") : after.error());
+        }
+        return clean;
+      });
+}
+
+TEST_F(AskpassEndToEnd, AnOlderBitbucketSignInReadRacingADisconnectInTheWindowIsLeftNotConnected) {
+  race_disconnect([&] { put_legacy_bitbucket(); }, "acc-1");
+}
+
+TEST_F(AskpassEndToEnd, ACurrentBitbucketSignInReadRacingADisconnectInTheWindowIsLeftNotConnected) {
+  const auto sign_in = long_bitbucket_sign_in("gone");
+  race_disconnect([&] { save_bitbucket(sign_in); }, sign_in.token);
+}
+
+// The window stores a renewed sign-in while the prompt reads the one before: Git gets one of
+// the two tokens whole or a refusal, and the renewed sign-in is the stored one afterwards.
+TEST_F(AskpassEndToEnd, ABitbucketSignInReadRacingASaveInTheWindowIsAnsweredWholeOrRefused) {
+  const auto before = long_bitbucket_sign_in("old");
+  const auto renewed = long_bitbucket_sign_in("new");
+  race_prompt(
+      [&] { save_bitbucket(before); }, [&] { save_bitbucket(renewed); },
+      [&](int status, const std::string& answer) {
+        if (status == 0) {
+          EXPECT_TRUE(answer == before.token + "\n" || answer == renewed.token + "\n") << answer;
+        }
+        auto after = credentials::load_stored_bitbucket_credential(store());
+        const bool kept = after && after.value() && after.value()->token == renewed.token &&
+                          after.value()->refresh_token == renewed.refresh_token;
+        EXPECT_TRUE(kept) << (after ? "the renewed sign-in is not the stored one" : after.error());
+        return kept;
+      });
 }
 
 }  // namespace
